When a test phone cannot find or invite a peer, the test gets only a null or a false, and a packet sent on a session without a packet sender disappears silently. Asking for "Studio" when the peer publishes "Studio-lumentide.Orvo3D" costs twenty seconds and ends exactly like a peer that never started. Please have the phone state the reason on standard error when a device does not turn up, an invite is not started, or a packet has no sender. Return values, the length of the wait and the recorded event lines must stay as they are.

The phone has three calls that can fail with almost no information. `waitForDevice` turns the run loop for up to 20 seconds and returns `found`, which is null if the device never came. `invite` folds two different outcomes into one boolean expression: no device, or an answer from `inviteDevice` other than `kInviteStarted`. `send` passes its packet to the session and returns nothing, and the session's contract is that nothing happens without a sender.

The cause is that the knowledge exists at the point of failure and is then thrown away. When the wait runs out, the browser still holds its list of nearby devices. When an invite is refused, the browser's numeric answer distinguishes an incompatible peer from other outcomes, but the comparison with `kInviteStarted` reduces it to false. A test that asserts on `invite` therefore reports only that a true value was expected, and whoever reads it has to add prints and run it again.

The most likely mistake is already described in the comment above `waitForDevice`: the ID must be the published one, "Studio-lumentide.Orvo3D" and not "Studio". A comment helps only someone who opens this code. The phone can recognise the mistake itself, because one of the two strings is the beginning of the other.

I want the reason to go to standard error. Adding a line to `events_` would be the obvious route, since the phone already keeps a log there, but tests compare that log with what they expect and an additional line could break them. Throwing is also wrong, because callers rely on the null and the false: several of them wrap `invite` in an assertion, and others combine it with further conditions using `&&`. A message beside an unchanged return value suits all of these callers.

For a missing device I distinguish four situations, in a fixed order. If the event log contains "lost " followed by the requested ID, the ID was right and the peer went away, so that comes first. If no device is nearby, the message says so, which points at a peer that is not advertising or at the wrong service type. If some nearby ID is a near miss, the message gives the similar IDs. Otherwise it lists the devices that are there.

Take `waitForDevice("Studio")` with "Studio-lumentide.Orvo3D" nearby. Today the call returns null after 20 seconds and prints nothing. With the change it still returns null after the same wait, and standard error gets a line ending in `"Studio" was not nearby within 20 s: similar published IDs are nearby: "Studio-lumentide.Orvo3D"`. With an empty list, the same call ends in `no device is nearby` instead, so the two cases no longer look alike.

It is tempting to go further and accept the short name, or to stop waiting once a near miss appears. I reject both. A peer with the exact ID may still turn up after a similar one, and two peers may share a beginning, so either shortcut could change which device a test gets. The near miss influences only the wording, and only after the full wait has failed.

The near-miss check works in both directions, because a peer may also publish the bare name while the test asks for the long form. Every string starts with an empty one, so an empty ID on either side must not count as similar. Without that condition, `waitForDevice("")` would call every nearby device a near miss. With it, the devices are simply listed.

For a refused invite I keep the answer in a variable and compare it with `kInviteStarted` exactly as before. If the answer is `kInviteIncompatible`, which is 2, the message gives the version and supported version of the peer and of the phone, because the compatibility judgement probably rests on those. Any other answer is printed as a number; I would rather show the raw value than invent a meaning for it. When the device never appeared, `waitForDevice` has already explained that, so `invite` returns false without a second message.

One limit remains on this path. The browser answers `kInviteStarted` also for a device that is already pending or connected, so true keeps its present meaning and produces no message. Whether the browser reports a connection that could not be opened as some other answer still has to be checked; if it does, the numeric branch covers it.

In `send` I check `packetSender()` before handing the packet over. For `send(20, "hello")` on a session without a sender, nothing is printed today; afterwards the output says that packet 20 was not sent because the session has no packet sender. The call to `sendPacket` stays in place in both cases, so the session still decides what happens. I deliberately do not warn when a sender exists but the peer has not accepted yet, since a test may send early on purpose.

The event log has one weakness as a source: reading it with `take()` also clears it. If a test has taken the lines since the device went away, the lost case is not recognised and the message falls back to describing what is nearby, which is still true, only less specific. Keeping a separate record would need a new member in the class, and the gain does not justify that. The 20 becomes a named constant so that the wait and the message cannot drift apart, and the surrounding comments need to mention where the reasons go.

A test should capture standard error and pin down the cases that matter: a shortened ID produces the full published one in the output, an incompatible peer yields false together with both pairs of versions, and `send` before any invite names the packet type. Each should also confirm that `events()` holds no additional line. The missing-device case takes the full 20 seconds, so one such test is enough. A successful invite should print nothing, which keeps the output of passing tests as quiet as it is now.

@@ -3,7 +3,8 @@
  * and browser together, and the delegate callbacks turn what the session and browser report into
  * short lines in events_. A test usually calls invite(), which starts browsing, waits for the peer
  * and sends the invite; the answer arrives later as an event line. Received packets are also kept
- * whole in packets_, guarded by a mutex.
+ * whole in packets_, guarded by a mutex. When a device does not turn up, an invite is not started
+ * or a packet has no sender, the reason is written to stderr.
  */
 #include "frameworks/nearbykit/testsupport/LTTestPhone.h"
 
@@ -15,6 +16,64 @@
 #include "platform/foundation/testsupport/Eventually.h"
 #include "platform/security/MemorySecretBackend.h"
 #include "platform/security/SecretStore.h"
+
+#include <iostream>
+
+namespace {
+
+constexpr int kDeviceWaitSeconds = 20;
+
+// A failed call gives the test only a null, a false or nothing at all, so the reason goes to stderr.
+// It stays out of events_, because tests compare those lines with what they expect.
+void explain(const LTDevice& phone, const std::string& reason) {
+    std::cerr << "LTTestPhone " << phone.peerID() << ": " << reason << '\n';
+}
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// One ID is the beginning of the other, as "Studio" is of "Studio-lumentide.Orvo3D". An empty ID
+// begins every string and so says nothing.
+bool isNearMiss(const std::string& asked, const std::string& published) {
+    return !asked.empty() && !published.empty() && (published.starts_with(asked) || asked.starts_with(published));
+}
+
+// A lost device comes first, since its ID was right. A test that has emptied the log with take()
+// gets one of the other reasons instead.
+std::string whyNotFound(const std::string& peerID, const std::vector<std::shared_ptr<LTRemoteDevice>>& nearby,
+                        const LTEventLog& events) {
+    const std::string missing =
+        inQuotes(peerID) + " was not nearby within " + std::to_string(kDeviceWaitSeconds) + " s: ";
+    if (events.contains("lost " + peerID)) {
+        return missing + "the browser reported it lost";
+    }
+    if (nearby.empty()) {
+        return missing + "no device is nearby";
+    }
+    std::string similar;
+    std::string others;
+    for (const auto& device : nearby) {
+        std::string& list = isNearMiss(peerID, device->peerID()) ? similar : others;
+        list += (list.empty() ? "" : ", ") + inQuotes(device->peerID());
+    }
+    if (!similar.empty()) {
+        return missing + "similar published IDs are nearby: " + similar;
+    }
+    return missing + "the nearby devices are " + others;
+}
+
+std::string whyNotInvited(const LTRemoteDevice& device, const LTDeviceBrowser& browser, uint64_t answer) {
+    const std::string refused = inQuotes(device.peerID()) + " was not invited: ";
+    if (answer != LTDeviceBrowser::kInviteIncompatible) {
+        return refused + "the browser answered " + std::to_string(answer);
+    }
+    return refused + "it is incompatible, with version " + inQuotes(device.version()) + " and supported version " +
+           inQuotes(device.supportedVersion()) + " against the phone's " + inQuotes(browser.device()->version()) +
+           " and " + inQuotes(browser.supportedVersion());
+}
+
+} // namespace
 
 // The wiring is done here and not in a constructor because the session and browser are given the
 // phone as a shared_ptr, which exists only once make_shared has returned.
@@ -58,7 +117,7 @@
 }
 
 // The ID must be the one the peer publishes, such as "Studio-lumentide.Orvo3D" and not "Studio".
-// Null comes back when the wait runs out.
+// Null comes back when the wait runs out, and stderr then tells what was nearby instead.
 std::shared_ptr<LTRemoteDevice> LTTestPhone::waitForDevice(const std::string& peerID) {
     startBrowsing();
     std::shared_ptr<LTRemoteDevice> found;
@@ -71,18 +130,33 @@
             }
             return found != nullptr;
         },
-        20);
+        kDeviceWaitSeconds);
+    if (!found) {
+        explain(*device_, whyNotFound(peerID, browser_->nearbyDevices(), events_));
+    }
     return found;
 }
 
 // True means only that the invite went out; whether it was accepted shows in events(). A device
-// that never appears gives false and no invite.
+// that never appears gives false and no invite; waitForDevice() has then explained it already.
 bool LTTestPhone::invite(const std::string& peerID) {
     auto device = waitForDevice(peerID);
-    return device && browser_->inviteDevice(device, browser_->inviteTimeOut()) == LTDeviceBrowser::kInviteStarted;
-}
-
+    if (!device) {
+        return false;
+    }
+    const uint64_t answer = browser_->inviteDevice(device, browser_->inviteTimeOut());
+    if (answer != LTDeviceBrowser::kInviteStarted) {
+        explain(*device_, whyNotInvited(*device, *browser_, answer));
+        return false;
+    }
+    return true;
+}
+
+// The session ignores a packet it has no sender for, so that case is explained here.
 void LTTestPhone::send(int64_t type, const std::string& payload) {
+    if (!session_->packetSender()) {
+        explain(*device_, "packet " + std::to_string(type) + " was not sent: the session has no packet sender");
+    }
     session_->sendPacket(LTPacket{type, fnd::Data(payload.begin(), payload.end())});
 }
 
